Some of the lines a command prints on standard error stop short of what the user needs. When both card files exist and MDX.DAT is empty, the notice from look only says that MDX.DAT is used, so a command that finds no cards looks like lost data. When sealBack is refused because of the sealed file itself, the line does not say that nothing was imported. When a read fails partway through forEveryCard, the line does not say how many cards came before the failure. Please have these lines say so, and leave the other wording as it is.

The first weak line is the notice from look. The helper present reduces a successful stat to true and drops the rest of the status, so look cannot tell an empty MDX.DAT from a full one. Whenever both files exist, the notice is the same sentence. An empty MDX.DAT still counts as the card file, so the command works on no cards while the real ones probably sit in MDX.AGE. The notice is the one place where the user could learn this before the command runs.

The fix is to let that same stat report more. I replace the boolean with a small enum that separates a missing file, an empty one and any other. Calling stat a second time from look would also work, but it would add another step that can fail, and the file could change between the two calls. I count a file as empty only when it is a regular file of size 0, because the size of a directory or a device says nothing about cards. The errno handling stays: ENOENT and ENOTDIR mean no file, and any other error is still thrown as a failed step.

In look I keep the order of the assignments. plainExists_ is set before MDX.AGE is looked at, so if the second look fails, the members are in the same state as today. Both flags are true for an empty file just as for a full one, so the choice of card file does not change; only the notice grows. With the data path "cards/", both files present and MDX.DAT empty, look returns "cards/MDX.DAT is used; cards/MDX.AGE is left alone" today. Afterwards the same text is followed by "; cards/MDX.DAT is empty: it holds no cards". If MDX.DAT has any bytes, the notice is identical to today's.

The second weak line is in sealBack. When the header on the disk has changed, the callback already ends its message with "nothing imported", but a SealError from the same call goes through refusal without that ending. The user then reads what is wrong with the sealed file but not what became of the import. I append the same words in this one catch block. Putting them into refusal itself would be wrong, because refusal only describes a sealed file and probably serves failures where no import is under way. The statement relies on sealCardsBack replacing the file as one rewrite, so a SealError should mean that the rewrite did not happen; that is worth checking in its code.

The third is forEveryCard. It calls file.next in the loop condition, and a failed read leaves as a CommandFailed whose line probably names the step, the file and the reason. By then the callback may have handled many cards, and nothing says how far the walk came. I count the cards and, when file.next throws CommandFailed, add the count to the line before rethrowing the same exception. If the read for card 121 fails with some line L, the user sees L today and L followed by " (after 120 cards)" afterwards. One card gives the singular "card".

The try block covers only file.next and not the callback. A callback can throw CommandFailed for reasons of its own, and a card count on such a line would mislead. A failure before the first card keeps its line unchanged, since a count of zero adds nothing. Other exception types pass through untouched.

I considered counting inside WholeCardFile, but it has no member for a count, and adding one would change its declaration. A local count in the walk is enough. The companion commands also step through a WholeCardFile directly in one place, and that loop keeps its present line.

Tests should pin the notice for an empty and for a non-empty MDX.DAT beside MDX.AGE, and that look stays silent when an empty MDX.DAT stands alone. For the walk, a file larger than one read block with a later read made to fail should give the count, a failing first read should give the plain line, and a CommandFailed thrown by the callback should arrive unaltered. For sealBack, a SealError should end in "; nothing imported", and the changed-header message should contain those words once.

@@ -23,14 +23,20 @@
 namespace talveron {
 namespace {
 
-// Whether there is a file at `path`. Only its absence counts as absent: a sealed card file that
-// could not be looked at must not be taken for none (an import would then write its cards plain).
-bool present(MenuChoice& choice, const std::string& path) {
+// What a look at a path finds. Only a regular file counts as empty: the size of anything else
+// tells nothing about cards.
+enum class Found { kNothing, kEmptyFile, kFile };
+
+// What there is at `path`. Only its absence counts as nothing: a sealed card file that could not
+// be looked at must not be taken for none (an import would then write its cards plain).
+Found lookAt(MenuChoice& choice, const std::string& path) {
   return choice.run([&] {
     struct stat status {};
-    if (choice.os().stat(path, &status) == 0) return true;
+    if (choice.os().stat(path, &status) == 0) {
+      return S_ISREG(status.st_mode) && status.st_size == 0 ? Found::kEmptyFile : Found::kFile;
+    }
     // ENOTDIR means that a part of the path is no directory, so no file can be there either.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+    if (errno == ENOENT || errno == ENOTDIR) return Found::kNothing;
     throw systemFailure(DeviceKind::kFile, "open", path, errno);
   });
 }
@@ -60,10 +66,17 @@
       sealed_(cardDirectoryFile(files, dataPath, "MDX.AGE")) {}
 
 std::string CommandCardFile::look() {
-  plainExists_ = present(choice_, plain_);
-  sealedExists_ = present(choice_, sealed_);
+  const Found plain = lookAt(choice_, plain_);
+  plainExists_ = plain != Found::kNothing;
+  sealedExists_ = lookAt(choice_, sealed_) != Found::kNothing;
   if (!plainExists_ || !sealedExists_) return "";
-  return escapeControlBytes(plain_) + " is used; " + escapeControlBytes(sealed_) + " is left alone";
+  std::string notice =
+      escapeControlBytes(plain_) + " is used; " + escapeControlBytes(sealed_) + " is left alone";
+  // Without this, a command that finds no cards looks as if the sealed ones were lost.
+  if (plain == Found::kEmptyFile) {
+    notice += "; " + escapeControlBytes(plain_) + " is empty: it holds no cards";
+  }
+  return notice;
 }
 
 std::string CommandCardFile::dataFile() {
@@ -124,7 +137,10 @@
         },
         *files_.data());
   } catch (const SealError& error) {
-    throw refusal(error);
+    // Says what became of the import, as the line for a changed header does.
+    CommandFailed failure = refusal(error);
+    failure.line += "; nothing imported";
+    throw failure;
   }
   // Reached only when sealing did not throw, so after a failure the cards still count as changed.
   files_.markSaved();
@@ -149,7 +165,23 @@
                   const std::function<void(const CardRecord&)>& each) {
   WholeCardFile file(choice, path);
   CardRecord card;
-  while (file.next(card)) each(card);
+  long count = 0;  // the cards handed to the callback so far
+  // A read that fails partway tells how far the walk came. The callback is left out of this: a
+  // failure of its own is not about reading.
+  const auto next = [&] {
+    try {
+      return file.next(card);
+    } catch (CommandFailed& failure) {
+      if (count > 0) {
+        failure.line += " (after " + std::to_string(count) + (count == 1 ? " card)" : " cards)");
+      }
+      throw;
+    }
+  };
+  while (next()) {
+    ++count;
+    each(card);
+  }
 }
 
 }  // namespace talveron
